When a NarvClient call fails unexpectedly, several tests read the value of the failed result anyway. In builds with assertions this ends the process, so the remaining tests do not run. In other builds a default value is compared and the client's error is lost. Failed signing of the example transaction and an unreadable account in the concurrent test's fake server have the same weakness.

In these places a failure should be an ordinary test failure that shows the error. The later checks of the decoding and gas price tests should still run. The concurrent test should say what first went wrong in a thread.

The starting point is what base::Result does when its value is read after an error. In builds with assertions, value() prints the error to standard error and calls std::abort. With NDEBUG it skips that check and returns a default-constructed value. Neither behaviour suits a test whose job is to find out whether the client call works.

DecodesAnswers shows the problem most clearly. It compares BalanceAt(kAccount, {}).value(), NetworkID().value() and PendingNonceAt(kAccount).value() directly, without looking at err. CallContract is stored in data first, but ASSERT_EQ(data.value().size(), 32u) again reads the value before anything has tested the error. EstimateGas(FullCall()).value() in the gas estimate test has the same form.

Take PendingNonceAt failing with "request timed out", where the test wants 42. Under the present line, a build with assertions ends at that point, and GoogleTest neither finishes this test nor starts the next one. A build with NDEBUG reports that 0 is not 42, which looks like a decoding fault and does not mention the time-out. Under the new line both builds report "failed: request timed out (want 42)" and go on to the eth_call check.

A milder form of the same fault is ASSERT_TRUE(x.ok()) in the middle of a test that covers several independent operations. It prints the error, but it also returns from the test function. A header that does not decode therefore hides whether logs and transactions still do. In the gas price loop, a failure for "0x0" keeps "0x1" and "0x4a817c800" from being tried at all.

I want one small helper for the common case, which is that a result should hold a certain value. Holds takes the result and the wanted value and returns a ::testing::AssertionResult. It tests ok() first, so value() is reached only on the good path. On failure its message carries either the client's error or the value that came back, together with the wanted one. Used inside EXPECT_TRUE, it still reports the line of the calling test, which a void helper with its own EXPECT_EQ would not do without extra tracing.

The obvious alternative is an ASSERT_TRUE(r.ok()) before each value() call. That stops the abort, but it needs a named variable per call and makes the early return worse, because the first failing operation would then hide the ones after it. Changing base::Result is no option either. The abort is a deliberate guard against a programming fault, and here the tests are the ones committing it.

The wanted value has its own template parameter, so a BigInt result can be compared with plain 1337 and a uint64_t with 42u, just as the existing comparisons do. Printing goes through ::testing::PrintToString. The leading colons matter, because inside ethclient the bare name testing finds ethclient::testing, the namespace that TransactionJson comes from.

For the eth_call answer I compare the whole word instead of its size and last byte. The expected value is 32 zero bytes with a 7 in the last position, so the length and the big-endian order stay pinned and the 31 leading bytes are now checked as well. TransactionByHash fits the helper too, since its value is a pair: the wanted pair is the example transaction and true for pending. Both parts of the old comparison are kept in that single check.

The header and the logs do not fit, because their tests look at two fields and at a size, not at a whole value. There I turn the ASSERT_TRUE into an EXPECT_TRUE and read the value only under if (x.ok()). The number 1000, the time 1797951845 and the count of two logs are still checked whenever the call succeeds, and a failed call is still a test failure.

Eip155Example has the same weakness outside the client. It reads key.value() and the value of SignEip155 without testing either. It returns a transaction, so ASSERT macros cannot be used in it, but EXPECT_TRUE can. On failure it records the error and returns the transaction unsigned. That cannot turn a broken signer into a pass, because the recorded expectation has already failed the test that called the function. The hex literal for the key stays as it is, since it is a constant and decoding it does not depend on anything under test.

In the concurrent test the handler reads params.at(0).as_string() and then the value of AddressFromRpc. The fake server runs handlers on its own thread. An exception or an abort there is not tied to any check, and an exception on that thread would probably end the process as well. I make the handler look for a string with if_string and test the parsed address. A bad parameter is then answered with JSON-RPC error -32602, the code for invalid params. The client turns that into an error with the same message, and the calling thread can record it.

The calling threads have the opposite problem: they do test ok(), but they keep nothing except a count. If the third call of thread 5 returns 6, the present output says that wrong[5] is 1 and names the thread, and that is all. With the first failure kept per thread, the output adds "first failure: got 6, want 5". A failed call puts its error text in the same place. That tells a mixed-up reply apart from a lost connection, which is the first thing one needs to know here.

Keeping only the first failure bounds the output, as a broken client could fail all 50 calls in every thread. Like the counters, the texts live in a vector with one element per thread, sized before any thread starts. No lock is needed, and the main thread reads the texts only after the joins.

With a working client all of these checks pass as they do today, because the expected values do not change. What has to be pinned down is the failing path, and that can be checked by hand: give one scripted answer a wrong value or make it an error reply, then see that the test names the cause and the checks after it still run. I see no need for a separate test of Holds, as it is a few lines with three outcomes and is used by most of the checks concerned.

@@ -100,8 +100,14 @@
   auto key = eth::PrivateKey::FromBytes(
       eth::DecodeHexNoPrefix("4646464646464646464646464646464646464646464646464646464646464646")
           .value());
+  // A failure here fails the calling test, which then goes on with the unsigned transaction; the
+  // value of a failed result is not read, as that can end the process.
+  EXPECT_TRUE(key.ok()) << key.err.Message();
+  if (!key.ok()) return tx;
   // Chain id 1 gives a v of 37 or 38, by 1 * 2 + 35 plus the recovery id.
-  return eth::SignEip155(tx, key.value(), 1).value();
+  auto signedTx = eth::SignEip155(tx, key.value(), 1);
+  EXPECT_TRUE(signedTx.ok()) << signedTx.err.Message();
+  return signedTx.ok() ? signedTx.value() : tx;
 }
 // Comparing the raw form byte for byte works only because signing is deterministic: the same key
 // and transaction give the same signature each time.
@@ -117,6 +123,20 @@
   // String literals in the case tables become JSON values by themselves; strings computed at run
   // time go through this helper.
   return json::string(s);
+}
+
+/// Whether `got` is a value equal to `want`. Reading the value of a failed result ends the process
+/// in builds with assertions and gives a default value in others, so the error is tested first and
+/// becomes part of the failure message.
+template <typename T, typename W>
+::testing::AssertionResult Holds(const base::Result<T>& got, const W& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "failed: " << got.err.Message() << " (want "
+                                         << ::testing::PrintToString(want) << ")";
+  }
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.value())
+                                       << ", want " << ::testing::PrintToString(want);
 }
 
 /// A full call message: every optional key is sent.
@@ -257,40 +277,43 @@
 
 TEST_F(NarvClientTest, DecodesAnswers) {
   Answer("eth_getBalance", "0x21e19e0c9bab2400000");  // 10000 ether: wider than 64 bits
-  EXPECT_EQ(client_->BalanceAt(kAccount, {}).value(), eth::BigInt("10000000000000000000000"));
+  EXPECT_TRUE(Holds(client_->BalanceAt(kAccount, {}), eth::BigInt("10000000000000000000000")));
 
   // Unlike the other numbers, this one is decimal text: "1337" is 1337 and not 0x1337.
   Answer("net_version", "1337");
-  EXPECT_EQ(client_->NetworkID().value(), 1337);
+  EXPECT_TRUE(Holds(client_->NetworkID(), 1337));
 
   Answer("eth_getTransactionCount", "0x2a");
-  EXPECT_EQ(client_->PendingNonceAt(kAccount).value(), 42u);
+  EXPECT_TRUE(Holds(client_->PendingNonceAt(kAccount), 42u));
 
   Answer("eth_call", "0x0000000000000000000000000000000000000000000000000000000000000007");
-  auto data = client_->CallContract(FullCall(), {});
-  ASSERT_EQ(data.value().size(), 32u);
   // The word is big-endian, so the 7 is in the last of its 32 bytes.
-  EXPECT_EQ(data.value()[31], 7);
-
+  eth::Bytes word(32, 0);
+  word[31] = 7;
+  EXPECT_TRUE(Holds(client_->CallContract(FullCall(), {}), word));
+
+  // The operations are independent of each other, so a failed one must not end the test before the
+  // later ones are tried.
   Answer("eth_getBlockByNumber", HeaderJson());
   auto header = client_->HeaderByNumber({});
-  ASSERT_TRUE(header.ok()) << header.err.Message();
-  EXPECT_EQ(header.value().number, 1000);
-  EXPECT_EQ(header.value().time, 1797951845u);
+  EXPECT_TRUE(header.ok()) << header.err.Message();
+  if (header.ok()) {
+    EXPECT_EQ(header.value().number, 1000);
+    EXPECT_EQ(header.value().time, 1797951845u);
+  }
 
   // The same log twice must come back as two entries; the client does not drop duplicates.
   Answer("eth_getLogs", json::array{LogJson(), LogJson()});
   auto logs = client_->FilterLogs({});
-  ASSERT_TRUE(logs.ok()) << logs.err.Message();
-  EXPECT_EQ(logs.value().size(), 2u);
-
+  EXPECT_TRUE(logs.ok()) << logs.err.Message();
+  if (logs.ok()) {
+    EXPECT_EQ(logs.value().size(), 2u);
+  }
+
+  // The answer was built from the example transaction, so equality means that every compared field
+  // survived the way through JSON and back. Its "blockNumber" is null: pending.
   Answer("eth_getTransactionByHash", TransactionJson(Eip155Example()));
-  auto tx = client_->TransactionByHash(kHash);
-  ASSERT_TRUE(tx.ok()) << tx.err.Message();
-  // The answer was built from the example transaction, so equality means that every compared field
-  // survived the way through JSON and back.
-  EXPECT_EQ(tx.value().first, Eip155Example());
-  EXPECT_TRUE(tx.value().second);  // "blockNumber" null: pending
+  EXPECT_TRUE(Holds(client_->TransactionByHash(kHash), std::make_pair(Eip155Example(), true)));
 
   // A node that returns nothing but null for the hash of a sent
   // transaction has still accepted it.
@@ -312,9 +335,8 @@
     // Removes the lines of the previous case, so each case is judged by its own output.
     log_.Clear();
     Answer("eth_gasPrice", c.answer);
-    auto price = client_->SuggestGasPrice();
-    ASSERT_TRUE(price.ok()) << price.err.Message();
-    EXPECT_EQ(price.value(), c.want) << c.answer;
+    // A failed case does not keep the later ones from being tried.
+    EXPECT_TRUE(Holds(client_->SuggestGasPrice(), c.want)) << c.answer;
     auto lines = log_.Lines();
     if (c.logged) {
       // The whole list is compared, so the line must appear once and nothing else may be logged.
@@ -342,7 +364,7 @@
 TEST_F(NarvClientTest, EstimateAddsHeadroomOnlyToAnEstimate) {
   Answer("eth_estimateGas", "0x5208");
   // 0x5208 is 21000, and 21000 + 20000 = 41000.
-  EXPECT_EQ(client_->EstimateGas(FullCall()).value(), 41000u);
+  EXPECT_TRUE(Holds(client_->EstimateGas(FullCall()), 41000u));
 
   AnswerWith("eth_estimateGas", Reply::Error(3, "execution reverted"));
   auto failed = client_->EstimateGas(FullCall());
@@ -542,15 +564,21 @@
 TEST_F(NarvClientTest, ConcurrentCallsEachGetTheirOwnAnswer) {
   // The answer is the last byte of the account asked about.
   server_.On("eth_getTransactionCount", [](const json::array& params) {
-    auto a = eth::AddressFromRpc(params.at(0).as_string()).value();
+    // This runs on the server's thread, where a bad parameter must neither throw nor end the
+    // process. It is answered with an error, which the calling thread then records.
+    const json::string* text = params.empty() ? nullptr : params.at(0).if_string();
+    if (!text) return Reply::Error(-32602, "no account in the request");
+    auto a = eth::AddressFromRpc(*text);
+    if (!a.ok()) return Reply::Error(-32602, a.err.Message());
     // The answer depends on the request, so a reply handed to the wrong thread shows up as a wrong
     // number.
-    return Reply::Result(J(eth::ToQuantity(uint64_t{a.data()[19]})));
+    return Reply::Result(J(eth::ToQuantity(uint64_t{a.value().data()[19]})));
   });
   constexpr int kThreads = 16, kCalls = 50;
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counters need no lock.
+  // Each thread writes only its own elements, so the counters and the texts need no lock.
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstFailure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run; everything else is
     // shared by reference.
@@ -560,14 +588,18 @@
       // in all its 50 calls.
       a.data()[19] = static_cast<uint8_t>(t);
       for (int i = 0; i < kCalls; ++i) {
-        auto n = client_->PendingNonceAt(a);
-        if (!n.ok() || n.value() != static_cast<uint64_t>(t)) ++wrong[t];
+        auto held = Holds(client_->PendingNonceAt(a), static_cast<uint64_t>(t));
+        if (held) continue;
+        // One text per thread is enough to tell a mixed-up reply from a failed call.
+        if (++wrong[t] == 1) firstFailure[t] = held.message();
       }
     });
   }
   // The counters and the recorded requests are read only after every thread has finished.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
   std::vector<uint64_t> ids;
   for (const auto& r : server_.Requests()) ids.push_back(r.id.to_number<uint64_t>());
   // Requests from different threads arrive in no fixed order, so the ids are sorted before they
